The search code mixes two questions: whether and where a record's fields hold the query, and how the hit ranks. matchRecord answers both and fills one flat Found with the record, its index, its sort values and its match details, while ranksBefore spells out the order by hand, criterion by criterion. Please separate matching from ranking, so that either rule can be read and changed without working through the other. This is a pure cleanup: the hits, their order, their snippets and the counts must stay exactly as they are, and collation keys must still be made only for ties.

matchRecord currently does three jobs. It walks the fields to count matches and remember the first one, it looks the query up in the title to get titleRank, and it copies the record pointer and the index into the result so that the sort has them later. Only the first job is matching. The other two prepare data for ranksBefore, which sits below it and has to be read alongside it.

The struct shows the same mixture. Found holds seven members side by side: record and index identify the record, titleRank and sectionOrder order it, and field, first and count describe the match. Nothing in the type says which members belong together. Someone changing the ranking has to work out that field and first are irrelevant to it, and someone changing the snippet has to do the opposite.

There is also a sentinel inside the loop. Whether an earlier field has matched is read from found.count == 0, and the same test after the loop decides whether the record is found at all. That is correct, because a field with no match is skipped by the continue and so the total cannot stay 0 after a matching field. It does need a comment to explain it, though, and an optional result can state the same thing directly.

I therefore split the data first. Match holds field, first and count, and nothing else. Rank holds the two cheap sort values, title and section. Found keeps the record pointer and the index, and carries one Match and one Rank. Each member then sits with the others that are used for the same purpose, and the comments beside them can be short.

The functions follow the same split. matchFields takes the record, its folded form and the needle, and returns std::optional<Match>. The optional starts empty and is filled by the first field with a match, so "no match yet" and "not found" are both simply an empty optional. rankOf looks at the title and the section and returns a Rank. matchFields never looks at the title, which makes it plain that the title alone cannot make a record a hit.

A small example is a record whose three fields hold 0, 2 and 3 matches. Today the first field is skipped, the second finds found.count at 0 and sets field to 1, and the total goes to 2 and then 5. With matchFields the first field is skipped, the second creates the Match with field 1, and the count goes to 2 and then 5. In both versions the snippet comes from the first match in field 1. If all three fields hold 0 matches, both versions return std::nullopt.

For the comparison, Rank gets a defaulted operator<=>. It compares members in declaration order, so title decides before section, just as the two separate if statements in ranksBefore do now. The drawback is that declaration order now carries meaning, so the comment on Rank says that swapping the members reorders the hits. I need the <compare> header for std::strong_ordering.

I considered putting the collation key and the index into Rank as well, so that one defaulted operator would cover everything. The key is deliberately lazy: today it is requested only when title rank and section are equal. Storing it in Rank would mean making it for each matching record, including records that never tie. A wrapper type with its own comparison could keep it lazy, but that is more machinery than the chain it would replace.

ranksBefore therefore keeps three steps, written uniformly. It compares the ranks, then asks for the collation keys if the order is still equal, and then falls back to the index. The int that std::string::compare returns becomes an ordering through <=> 0, which preserves its sign. As before, the index is the last resort and differs between records, so no two entries compare equal and the result does not depend on partial_sort being stable.

As a ranking example, take record A whose title holds the query and whose section order is 2, and record B whose title does not hold it and whose section order is 0. Today titleRank is 0 for A and 1 for B, so A comes first. With Rank the values are {0, 2} and {1, 0}, the title member decides, and A still comes first without any key being made. If both were {0, 2}, the collation keys would be compared, and equal keys would leave the decision to the index.

The loop in searchRecords becomes the place where the parts meet. It takes the folded record once, calls matchFields, skips the record when nothing comes back, adds the count to results.matches, and builds a Found with the result of rankOf. Because rankOf runs only after a match, the title is still searched only for records that are found, as it is now. The comment above foldRecords refers to matchRecord by name, so it has to speak of the loop instead.

I am keeping countAll followed by a findAll limited to 1, rather than a single findAll whose size gives the count. A full findAll builds a vector of every span, and a common word in a long chapter would fill it only for all but one entry to be thrown away. The present pair avoids that, and front() remains sound because the count has already been checked. The limited search also still runs for just one field per record.

In hitOf the only change is that field, first and count are reached through found.match. The other members of the hit come from the record as before. Everything I am touching is internal to this file apart from searchRecords, whose signature and results stay the same. The benchmark and the index tests go through searchBook and indexBook, so they should not need to change.

The existing tests should pass untouched, and that is the first thing to confirm. The cases worth pinning down are a record whose first field has no match while two later ones do, a record where only the title holds the query and which must not be found, and a title match in a later section ranking ahead of a plain match in an earlier one. Two records equal in rank and title should also stay in index order, since that is where a slip in the last step of ranksBefore would show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,69 +75,74 @@
   return *key;
 }
 
-// A record with a match: where the first one is, and how it ranks.
+// Where the fields of a record hold the query.
+struct Match {
+  std::size_t field = 0;  // the first field with a match
+  TextSpan first;         // the first match in that field
+  std::size_t count = 0;  // in all fields
+};
+
+// What orders the hits before their titles do. Members are compared in the order they are
+// declared, so swapping them reorders the hits.
+struct Rank {
+  int title = 1;  // 0 when the title holds the query
+  int section = 0;
+  std::strong_ordering operator<=>(const Rank&) const = default;
+};
+
+// A record with a match, and how it ranks.
 struct Found {
   IndexedRecord* record = nullptr;
   std::size_t index = 0;  // in index order
-  int titleRank = 1;      // 0 when the title holds the query
-  int sectionOrder = 0;
-  std::size_t field = 0;
-  TextSpan first;
-  std::size_t count = 0;
+  Match match;
+  Rank rank;
 };
 
-// Fields alone decide whether a record is found; the title only affects its rank. For fields with
-// 0, 2 and 3 matches, the result points at field 1 and counts 5.
-std::optional<Found> matchRecord(IndexedRecord& indexed, std::size_t index, const Needle& needle,
-                                 const MatchOptions& options) {
-  const SearchRecord& record = indexed.record();
-  const FoldedRecord& folded = indexed.folded(options);
-  Found found;
-  found.record = &indexed;
-  found.index = index;
+// Nothing when no field holds the query. For fields with 0, 2 and 3 matches, the result points at
+// field 1 and counts 5.
+std::optional<Match> matchFields(const SearchRecord& record, const FoldedRecord& folded,
+                                 const Needle& needle) {
+  std::optional<Match> match;
   for (std::size_t at = 0; at < record.fields.size(); ++at) {
     const std::string& text = record.fields[at].text;
     // The folded fields stand in the same order as the record's own, so one index serves both.
     const std::size_t count = countAll(text, folded.fields[at], needle);
     if (count == 0) continue;
-    // The total is still 0 only until the first field with a match, so later fields add to the
-    // count but don't move the snippet. front() is sound because this field's count is not 0.
-    if (found.count == 0) {
-      found.field = at;
-      found.first = findAll(text, folded.fields[at], needle, 1).front();
-    }
-    found.count += count;
+    // Only the first field with a match places the snippet; later ones just add to the count.
+    // front() is sound because this field's count is not 0.
+    if (!match) match = Match{at, findAll(text, folded.fields[at], needle, 1).front(), 0};
+    match->count += count;
   }
-  if (found.count == 0) return std::nullopt;
-  found.titleRank = findAll(record.title, folded.title, needle, 1).empty() ? 1 : 0;
-  found.sectionOrder = sectionOrder(record.section);
-  return found;
+  return match;
+}
+
+// The title has no say in whether a record is found, only in where it ranks.
+Rank rankOf(const SearchRecord& record, const FoldedRecord& folded, const Needle& needle) {
+  const bool titleHolds = !findAll(record.title, folded.title, needle, 1).empty();
+  return {titleHolds ? 0 : 1, sectionOrder(record.section)};
 }
 
 // The index comes last and differs between records, so no two are equal and the order is the same
-// each time, though partial_sort is not stable. Keys are made only for records that tie on title
-// rank and section.
+// each time, though partial_sort is not stable. Keys are made only for records that tie on rank.
 bool ranksBefore(const Found& a, const Found& b) {
-  if (a.titleRank != b.titleRank) return a.titleRank < b.titleRank;
-  if (a.sectionOrder != b.sectionOrder) return a.sectionOrder < b.sectionOrder;
-  if (int order = collationKey(*a.record).compare(collationKey(*b.record)); order != 0) {
-    return order < 0;
-  }
-  return a.index < b.index;
+  std::strong_ordering order = a.rank <=> b.rank;
+  if (order == 0) order = collationKey(*a.record).compare(collationKey(*b.record)) <=> 0;
+  if (order == 0) order = a.index <=> b.index;
+  return order < 0;
 }
 
 // Section "characters", target "mara" and label "Notes" give the id "characters:mara:Notes".
 SearchHit hitOf(const Found& found) {
   const SearchRecord& record = found.record->record();
-  const SearchField& field = record.fields[found.field];
+  const SearchField& field = record.fields[found.match.field];
   return {record.section + ":" + record.focusTarget + ":" + field.label,
           record.section,
           record.focusTarget,
           record.kind,
           record.title,
           field.label,
-          makeSnippet(field.text, found.first),
-          found.count};
+          makeSnippet(field.text, found.match.first),
+          found.match.count};
 }
 
 }  // namespace
@@ -146,15 +152,17 @@
   SearchResults results;
   const Needle needle = Needle::make(query, options);
   if (needle.empty()) return results;
-  // Done for all records up front, so that matchRecord finds each fold ready instead of making
-  // them one by one.
+  // Done for all records up front, so that the loop finds each fold ready instead of making them
+  // one by one.
   foldRecords(records, options);
   std::vector<Found> found;
   for (std::size_t index = 0; index < records.size(); ++index) {
-    if (auto match = matchRecord(*records[index], index, needle, options)) {
-      results.matches += match->count;
-      found.push_back(*match);
-    }
+    IndexedRecord& indexed = *records[index];
+    const FoldedRecord& folded = indexed.folded(options);
+    const std::optional<Match> match = matchFields(indexed.record(), folded, needle);
+    if (!match) continue;
+    results.matches += match->count;
+    found.push_back({&indexed, index, *match, rankOf(indexed.record(), folded, needle)});
   }
   results.records = found.size();
   // With 200 records found, this points just past the 80th. Those after it are left in no set
